The TEST-TCP and TEST-UDP tables mostly judge a probe by its reply, so a probe that sends altered data, or sends something although it is refused, can pass unnoticed. After a table has run, the tests should also show that the peers received the data of the probes meant for them, in order, and nothing from refused ones, including when the tests are switched off. A malformed success reply must not keep the rest of a table from running. Please also cover the largest IPv4 datagram, one byte more, and an answer to the last allowed UDP attempt.

`Check` compares the reply code and the reply lines, and it stops there. For a probe whose whole point is to put bytes on a socket, this is only half of the behaviour. A few tests do ask a peer what it received, for example `udpSink` in the IPv6 test, but `TcpTest` and `UdpTest` both end with the call to `Check`.

The gap is widest where the reply carries no data. With receive size 0, success means a time and an empty second line, and an empty line looks the same whether the payload went out, went out damaged or was skipped. "Timeout" and "0" are just as silent: they fit a peer that received the data and kept quiet, but also a probe that waited without sending.

Escaped line ends have a subtler problem. The fixture decodes "%0A" and "%0D" in each reply line before a test sees it. If the handler sent "a%0Ab%0D" literally, an echo peer would return it literally and the fixture would still decode it to "a\nb\r". Only the peer can tell the two apart. The escape header describes these sequences as the escaping of request parameters, so I expect real line ends on the wire. I infer that from the header, not from the handler's own code.

Refusals are the opposite case. The last rows of the UDP table include attempts "two" with data "x" on the `$echo` port, which must give "501". Under the present lines the test is satisfied once the code and "Wrong parameter" match, even if an "x" has already left. Under the new lines the UDP echo peer must hold exactly "ping", `nul + "\n"`, "ping" and the closing marker, so a stray "x" makes the lists differ.

The difficulty with proving that nothing extra was sent is timing. Peers run on their own threads, and a list read right after the reply may be incomplete. Sleeping would be slow and still uncertain. I prefer to send one more probe with recognisable data, `kLastProbe`, and wait for as many arrivals as expected plus that one. Since it is sent after everything else, an unexpected arrival takes a place before it, and the comparison fails without a fixed delay.

This goes into two `CheckArrivals` overloads in the fixture class, one per peer type. The TCP version collects `received` from each visit, and the peer serves one connection at a time, so the order is that of the probes. The UDP version compares the datagrams directly. Both also require code "200" for the extra probe, which uses receive size 0 and therefore does not depend on how the peer answers.

An alternative is an extra field in `TCase` holding what each case delivers. It would touch nearly every row, and the rows that should deliver nothing would still need a check across the whole peer. Deriving the expectation from the reply code inside `Check` would be shorter, but then the test would contain its own theory of the handler. Explicit lists after each table are easier to read and harder to get wrong in the same way as the code.

Two TCP peers do not suit the extra probe. `big` writes its banner before it reads, and `mute` closes without reading, so the marker could be lost there through no fault of the handler. For `big` I wait for three connections and require each to have brought no data. For `mute` I require one connection. These are weaker statements about strays, but they do not depend on a race.

The arrival lists rely on each case having been sent, and the present `ASSERT_EQ` in `Check` works against that. Suppose a success reply has only one value line. Today the assertion leaves `Check` at once, the remaining rows are skipped, and any later list would differ for a reason unrelated to delivery. I make it an `EXPECT_EQ` followed by `continue`. The malformed reply still fails the test, `r.lines[1]` is still not read when it is absent, and the next row runs.

The switched-off test sends its requests to port "1" with an unreadable attempt count. That shows that the gate comes before parameter parsing, and I keep it. It has no peer that could notice a probe running anyway, so I add one well-formed request per protocol against live echo peers and expect "600". After turning both settings on again, the closing probe must be the first thing each peer has received.

In the IPv6 test the expected arrivals can be built in the same loop as the cases. For each of the three spellings the TCP echo peer gets "ping " plus the host and then an empty connection from the connect-only case, while the UDP echo peer gets just the ping. The existing check for three "x" datagrams becomes stricter, because the closing probe must follow them directly. The bracketed hosts that name no address also use the echo ports, so their "x" has to be absent.

Size limits deserve a test of their own. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for data. I send exactly that with receive size 0 and compare content as well as length, using letters that depend on the offset so that damage in the middle shows. With 65508 bytes the reply should be "301" with `kTooLong` and "-4", which is the system's refusal of an oversized message, and the peer must still hold one datagram.

The attempt count needs its upper edge pinned too. A peer that answers only the third datagram should give "200" and "just in time" when three attempts are allowed, and "301" with "Timeout" when two are. The arrivals must be three and two "knock" datagrams respectively. An off-by-one in the attempt loop would break at least one half. In the second half the closing probe is itself the third datagram, so the peer answers it, which is harmless because that probe does not wait for an answer. The silent-port test gains content as well: it counts three datagrams now, and it should require three times "anyone?".

The cost is a few seconds of waiting in the attempt test, since unanswered attempts must run out at one second each. Everything else finishes as soon as the arrivals are there. The peers' own limit on waiting only matters when something is missing, and then the list comparison prints what did arrive. I also correct the comment at the top, because it says that only some tests ask the peers.

@@ -21,12 +21,19 @@
 // each test starts on ports chosen at run time, and checks the reply code and lines. Case tables
 // write a port as "$NAME", and peers::WithPorts fills it in from the test's map before the call.
 // Check compares a "200" reply by shape: exactly two lines, the first only decimal digits (the
-// time taken), the second exactly the expected data. Other codes must match every line. Some tests
-// then ask the peers what they received, to count attempts or to see that data arrived whole.
+// time taken), the second exactly the expected data. Other codes must match every line. A reply
+// does not show what was sent, so the tests then ask the peers what they received: CheckArrivals
+// wants the data of the probes meant for a peer, in order, and nothing from refused ones.
 // IsCount accepts only a non-empty run of digits, so a sign, a blank or an empty first line fails.
 bool IsCount(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// What one peer received: an entry per connection (TCP) or per datagram (UDP).
+using TArrivals = std::vector<std::string>;
+
+// The data of the extra probe that CheckArrivals sends; no case uses it.
+const std::string kLastProbe = "last probe";
 
 // Params are in the command's own order; for a "200" case lines[0] is never compared, so the
 // tables put "" there.
@@ -47,9 +54,10 @@
             TReplyTable r = Call(word, peers::WithPorts(c.params, ports));
             EXPECT_EQ(r.code, c.code) << r.raw;
             if (c.code == "200") {
-                // An ASSERT here leaves Check at once, so after a malformed success reply the rest
-                // of that table is not run.
-                ASSERT_EQ(r.lines.size(), 2u) << r.raw;
+                // After a malformed success reply the rest of the table still runs, because the
+                // arrivals checked afterwards count on every case having been sent.
+                EXPECT_EQ(r.lines.size(), 2u) << r.raw;
+                if (r.lines.size() != 2u) continue;
                 EXPECT_TRUE(IsCount(r.lines[0])) << r.lines[0];
                 // An exact byte comparison, so NUL bytes and CR or LF in the data must come back
                 // unchanged.
@@ -59,6 +67,30 @@
             }
         }
     }
+
+    // Compares all that a TCP peer received so far with expected. One more probe is sent first: the
+    // peer serves connections in order, so a connection that should not have been made takes a
+    // place before the last probe's, and the lists differ without any waiting for strays.
+    void CheckArrivals(const char* name, TTcpPeer& peer, TArrivals expected,
+                       const std::string& host = "127.0.0.1") {
+        SCOPED_TRACE(std::string("arrivals at the TCP peer ") + name);
+        TReplyTable r = Call("TEST-TCP", {host, peer.PortText(), "5000", kLastProbe, "0"});
+        EXPECT_EQ(r.code, "200") << r.raw;
+        expected.push_back(kLastProbe);
+        TArrivals got;
+        for (const peers::TTcpVisit& v : peer.WaitVisits(expected.size())) got.push_back(v.received);
+        EXPECT_EQ(got, expected);
+    }
+
+    // The same for the datagrams of a UDP peer.
+    void CheckArrivals(const char* name, TUdpPeer& peer, TArrivals expected,
+                       const std::string& host = "127.0.0.1") {
+        SCOPED_TRACE(std::string("arrivals at the UDP peer ") + name);
+        TReplyTable r = Call("TEST-UDP", {host, peer.PortText(), "1000", "1", kLastProbe, "0"});
+        EXPECT_EQ(r.code, "200") << r.raw;
+        expected.push_back(kLastProbe);
+        EXPECT_EQ(peer.WaitDatagrams(expected.size()), expected);
+    }
 };
 
 TEST_F(NetHandlers, SwitchedOffTestsAreRefusedBeforeTheyRun) {
@@ -70,6 +102,15 @@
         EXPECT_EQ(r.code, "600") << word;
         EXPECT_EQ(r.lines, std::vector<std::string>{"test is not allowed"}) << word;
     }
+    // These parameters would reach a peer if the probe ran. With the tests on again, the last probe
+    // must be the first thing that either peer receives.
+    TTcpPeer tcp(TTcpMode::Echo);
+    TUdpPeer udp(TUdpMode::Echo);
+    EXPECT_EQ(Call("TEST-TCP", {"127.0.0.1", tcp.PortText(), "5000", "x", "10"}).code, "600");
+    EXPECT_EQ(Call("TEST-UDP", {"127.0.0.1", udp.PortText(), "1000", "1", "x", "10"}).code, "600");
+    Settings([](TZELSettings& s) { s.tcp = s.udp = 1; });
+    CheckArrivals("tcp", tcp, {});
+    CheckArrivals("udp", udp, {});
 }
 
 TEST_F(NetHandlers, TcpTest) {
@@ -117,6 +158,17 @@
     };
     // Every case runs against the same peers, which stay up until the test ends.
     Check("TEST-TCP", cases, ports);
+    // Escaped line ends must arrive as real ones, which the echoed reply cannot show: Call decodes
+    // the reply lines. The "x" of the refused cases that name the echo port must be absent.
+    CheckArrivals("echo", echo, {"ping", "ping", "a\nb\r", nul, "  ping ", "ping"});
+    CheckArrivals("lines", lines, {"q"});
+    CheckArrivals("silent", silent, {"x"});
+    // These two write or close before they read, so the data of a last probe could be lost on them;
+    // their connections are counted instead.
+    const auto banners = big.WaitVisits(3);
+    EXPECT_EQ(banners.size(), 3u);
+    for (const peers::TTcpVisit& v : banners) EXPECT_EQ(v.received, "");
+    EXPECT_EQ(mute.WaitVisits(1).size(), 1u);
 }
 
 // The probes against servers on ::1: literals with and without brackets;
@@ -134,6 +186,7 @@
                                               {"udpsink", udpSink.Port()},
                                               {"closed", closed.port}};
     std::vector<TCase> tcp, udp;
+    TArrivals tcpEchoed, udpEchoed;  // what the two echo peers must receive
     // Three spellings of the loopback address. The data carries the host text, so each echo shows
     // which spelling it came from.
     for (const std::string host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
@@ -142,6 +195,9 @@
         tcp.push_back({"refused", {host, "$closed", "5000", "x", "10"}, "301", {kRefused, "-6"}});
         udp.push_back({"echoed", {host, "$udpecho", "1000", "1", "ping " + host, "100"}, "200", {"", "ping " + host}});
         udp.push_back({"no answer", {host, "$udpsink", "1000", "1", "x", "10"}, "301", {"Timeout", "0"}});
+        tcpEchoed.push_back("ping " + host);
+        tcpEchoed.push_back("");  // the connect-only case
+        udpEchoed.push_back("ping " + host);
     }
     // A port inside brackets, an IPv4 literal or name in brackets, and an unclosed bracket all
     // give the no-name reply.
@@ -152,9 +208,12 @@
     tcp.push_back({"port above 65535", {"[::1]", "65536", "5000", "x", "10"}, "301", {kInvalid, "-6"}});
     Check("TEST-TCP", tcp, ports);
     Check("TEST-UDP", udp, ports);
+    // The bracketed hosts come with the echo peers' ports, but nothing may be sent for them.
+    CheckArrivals("echo", echo, tcpEchoed, "::1");
+    CheckArrivals("udpecho", udpEcho, udpEchoed, "::1");
     // The three "no answer" cases each use one attempt, so the silent peer must have seen exactly
-    // three "x" datagrams, not more.
-    EXPECT_EQ(udpSink.WaitDatagrams(3), (std::vector<std::string>{"x", "x", "x"}));  // one attempt each
+    // three "x" datagrams before the last probe, not more.
+    CheckArrivals("udpsink", udpSink, TArrivals(3, "x"), "::1");
 }
 
 // The receive size is "0", so the call waits for no answer and only the sent bytes are checked, on
@@ -217,6 +276,34 @@
         {"receive size not a number", {host, "$echo", "1000", "1", "x", "0x10"}, "501", {"Wrong parameter"}},
     };
     Check("TEST-UDP", cases, ports);
+    // One datagram per answered case, whatever number of attempts it allows; none from the cases
+    // that fail before sending or give 501.
+    CheckArrivals("echo", echo, {"ping", nul + "\n", "ping"});
+    CheckArrivals("lines", lines, {"q"});
+    CheckArrivals("big", big, {"q", "q"});
+    CheckArrivals("silent", silent, {"ping", "x"});
+}
+
+// 65507 bytes are the most that one IPv4 datagram carries: 65535 less 20 bytes of IP header and 8
+// of UDP header.
+TEST_F(NetHandlers, UdpTestDeliversTheLargestDatagramWhole) {
+    TUdpPeer sink(TUdpMode::Silent);
+    std::string data(65507, 'm');
+    // Letters that depend on their offset, so that damage changes the content and not only the
+    // length.
+    for (size_t i = 0; i < data.size(); i += 97) data[i] = static_cast<char>('a' + i % 26);
+    TReplyTable r = Call("TEST-UDP", {"127.0.0.1", sink.PortText(), "1000", "1", data, "0"});
+    EXPECT_EQ(r.code, "200") << r.raw;
+    auto got = sink.WaitDatagrams(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), data.size());
+    // EXPECT_TRUE on == keeps gtest from printing both strings when they differ.
+    EXPECT_TRUE(got[0] == data);
+    // One byte more is refused by the system, and no part of it arrives.
+    r = Call("TEST-UDP", {"127.0.0.1", sink.PortText(), "1000", "1", data + "m", "0"});
+    EXPECT_EQ(r.code, "301");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{kTooLong, "-4"}));
+    EXPECT_EQ(sink.Datagrams().size(), 1u);
 }
 
 TEST_F(NetHandlers, UdpTestTriesAgainUntilAnAnswerComes) {
@@ -240,9 +327,30 @@
     TReplyTable r = Call("TEST-UDP", {"127.0.0.1", silent.PortText(), "1500", "3", "anyone?", "100"});
     EXPECT_EQ(r.code, "301");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Timeout", "0"}));
-    // The count of received datagrams shows that each attempt sends again rather than only waiting
-    // longer.
-    EXPECT_EQ(silent.Datagrams().size(), 3u);
+    // The received datagrams show that each attempt sends the same data again rather than only
+    // waiting longer.
+    CheckArrivals("silent", silent, TArrivals(3, "anyone?"));
+}
+
+// The peers answer only the third datagram: three attempts just reach the answer, two do not.
+TEST_F(NetHandlers, UdpTestUsesItsLastAttemptAndNoMore) {
+    {
+        TUdpPeer third(TUdpMode::AnswerNth, "just in time", 3);
+        TReplyTable r = Call("TEST-UDP", {"127.0.0.1", third.PortText(), "1000", "3", "knock", "100"});
+        EXPECT_EQ(r.code, "200") << r.raw;
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_TRUE(IsCount(r.lines[0])) << r.lines[0];
+        EXPECT_EQ(r.lines[1], "just in time");
+        CheckArrivals("third, 3 attempts", third, TArrivals(3, "knock"));
+    }
+    {
+        TUdpPeer third(TUdpMode::AnswerNth, "too late", 3);
+        TReplyTable r = Call("TEST-UDP", {"127.0.0.1", third.PortText(), "1000", "2", "knock", "100"});
+        EXPECT_EQ(r.code, "301") << r.raw;
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"Timeout", "0"}));
+        // Here the last probe is the third datagram; it does not wait for the answer it gets.
+        CheckArrivals("third, 2 attempts", third, TArrivals(2, "knock"));
+    }
 }
 
 }  // namespace
